The FittedFont test spells out the same text measurement and the same full call, with its font and caption, in check after check. The room, smallest size and step that distinguish the cases are hard to pick out. State the repeated parts once, keeping every check and expected value.

The test sets one font to 20 points, takes one caption, and then gives `FittedFont` only that pair. Even so, `zant::qt::FittedFont(font, text, ...)` is written out four times, and `QFontMetrics(...).horizontalAdvance(text)` three times. What matters in each call is the last three arguments: the room, the smallest size and the step. They sit behind a prefix that never changes, so the last two checks, whose calls differ only in their step, look almost identical.

I put both repeated expressions into local lambdas. `width` takes a font and measures the caption in it, and `fit` takes the room, the smallest size and the step. I let `fit` return the `QFont` and not its point size, because the half-width case needs the font itself: it measures that font and also copies it to build `larger`. Returning only the size would leave that case with its own full call. A table of cases like those used for plain geometry would not suit this test either, since the half-width case compares measured widths and has no fixed expected size. Both helpers depend on this test's caption, so they belong inside the test and not at file level.

The arguments and expectations stay as they are. With a room of 1, a smallest size of 8 and a step of 1, the present call expects 8 points, and `fit(1, 8, 1)` expects the same. With a step of 0, both forms expect 20. The lambdas capture by reference, which is safe because they are used only within the test body and neither `font` nor `text` changes after the lambdas are defined. `FittedFont` also takes its font by value, so one call cannot affect the next.

The test must still pin down that the fitted font is the largest that fits. The check that `larger`, 0.25 points bigger, exceeds `wide / 2` therefore stays, with its comment. No new case is needed, because the behaviour under test does not change.

@@ -107,21 +107,27 @@
   QFont font;
   font.setPointSizeF(20);
   const QString text = QStringLiteral("A caption that is far too wide for its frame");
-  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  const auto width = [&text](const QFont& face) {
+    return QFontMetrics(face).horizontalAdvance(text);
+  };
+  const auto fit = [&font, &text](int room, double smallest, double step) {
+    return zant::qt::FittedFont(font, text, room, smallest, step);
+  };
+  const int wide = width(font);
 
-  EXPECT_EQ(zant::qt::FittedFont(font, text, wide, 7, 0.25).pointSizeF(), 20);
+  EXPECT_EQ(fit(wide, 7, 0.25).pointSizeF(), 20);
 
-  const QFont fitted = zant::qt::FittedFont(font, text, wide / 2, 7, 0.25);
+  const QFont fitted = fit(wide / 2, 7, 0.25);
   EXPECT_LT(fitted.pointSizeF(), 20);
-  EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(text), wide / 2);
+  EXPECT_LE(width(fitted), wide / 2);
   QFont larger = fitted;
   larger.setPointSizeF(fitted.pointSizeF() + 0.25);
-  EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), wide / 2);  // the largest that fits
+  EXPECT_GT(width(larger), wide / 2);  // the largest that fits
 
   // No room at all: it stops at the smallest size; a step of nothing stops
   // at once.
-  EXPECT_EQ(zant::qt::FittedFont(font, text, 1, 8, 1).pointSizeF(), 8);
-  EXPECT_EQ(zant::qt::FittedFont(font, text, 1, 8, 0).pointSizeF(), 20);
+  EXPECT_EQ(fit(1, 8, 1).pointSizeF(), 8);
+  EXPECT_EQ(fit(1, 8, 0).pointSizeF(), 20);
 }
 
 }  // namespace
